On a narrow terminal, or with a long label, the progress line is cut at the last column wherever that falls. The cut can land inside a number, so a total of 256.0 MB can read as 25, which is worse than no figure.

When the full text does not fit, show a shorter but complete one. Give up the percentage first, then the byte counts in favour of the percentage, then the phase name, and finally shorten the label. Without a known total, keep the bytes so far. A figure must never appear cut. Lines that fit today stay as they are.

Render builds a head from the label and the phase name, builds the figures, and puts a bar between them when there is room. The last step is a plain `resize` to `width - 1` characters. That step keeps the cursor from wrapping, but it knows nothing about what it cuts. Because the figures stand at the end of the line, they are the first thing to be damaged.

Losing text on a narrow terminal is unavoidable, but the present loss is misleading. Take the label Generating, a download of 100 MB out of 256 MB and a width of 40. The head "Generating: downloading " has 24 characters and the figures " 100.0 MB of 256.0 MB (39%)" have 27, so 51 characters have to go into 39. The result ends in "100.0 MB of 25", which reads like a valid total and is wrong by a factor of ten.

The case without a total has the same fault. With 5 MB received and a width of 30, the line has to fit 29 characters and ends in "5.0 " with no unit. The reader cannot tell whether that means kilobytes or megabytes.

The cause is that the width is considered for the bar only. `room` decides whether a bar is drawn, and a negative `room` merely drops it. No step asks whether the head and the figures fit by themselves. I want that question answered before any bar is considered, with a separate path for the case where they do not fit.

That path is a function of its own, NarrowLine, which tries forms from the most informative to the least. With a total it first tries the head with the counts but without the percentage, because a reader can estimate the percentage from the counts. Next comes the head with the percentage alone, and then the label with the percentage. Without a total, the bytes so far take the role of the percentage. For the 256 MB example, the head with the counts needs 44 characters, which is more than 39. The head with the percentage needs 27, so the line becomes "Generating: downloading 39%".

The label is the part that callers choose freely, so dropping the phase name may still not be enough. In that case the label is shortened and the figure stays whole. For 1 MB of 3 MB uploaded at width 20, the present line is "Generating: uploadi", while the new one is "Generating: 33%". At width 12 it becomes "Genera: 33%", which fills exactly the 11 available columns. A label cut to one or two letters would say nothing, so I require at least three, or the whole label if it is shorter than that. Below that limit the line falls back to the head cut to the width, which contains no figure and therefore no partial number.

I considered cutting the finished line at the last space instead. It would be less code, but "100.0 MB of" is still an unfinished statement, and the percentage, which is the shortest useful figure, would be the first to go. I also considered bringing the bar back once the counts are replaced by the percentage, since that frees some columns. I decided against it because the bar would then vanish and reappear as a window is made narrower, and it only repeats what the percentage says.

The full line has two spaces between the head and the figures when there is no bar, because the head ends in a space and the figures begin with one. I leave that alone, since it belongs to lines that fit today. The narrow forms use a single space, because the second one wastes a column where columns are scarce. As a result, 1 MB of 3 MB at width 40 now gives "Generating: uploading 1.0 MB of 3.0 MB" with one space. The present line shows the same counts with two spaces, and it loses the percentage by a cut that happens to fall in a harmless place.

The waiting phase has no figures, because `done` and `total` both stay 0. NarrowLine then goes straight to the cut head, which is the same text that `resize` gives today. The early return also leaves `m_spin` untouched. That matches the present behaviour, because the spinner only advances when a bar is drawn, and a line that overflows has no room for one.

Once the overflowing case has returned early, the final `resize` has no work left. The head and the figures fit, and a bar is added only when it fits into `room`, which already leaves out its two brackets. I therefore drop the `resize` and state the reason in a comment. A width of 0 still means no limit, because the new check sits inside the existing `width > 0` branch. A width of 1 leaves zero columns and gives an empty line, as it does now.

The counts and the percentage are now needed in two places, so they get small helpers that the full figures use too. The clamp of `done` to `total` comes before either use, so a percentage above 100 cannot appear in the narrow forms. Lengths are still counted in bytes, one per column, as in the present calculation. The form is chosen anew for each report, so a line may change form when the counts become longer or shorter, but each form is complete in itself.

A test should render one report across a range of widths and check that the result never exceeds `width - 1` characters. It should also pin the exact text at widths 40, 20, 12 and 8 for 1 MB of 3 MB, where width 8 gives "Generat". A report without a total and a waiting report deserve one narrow case each. The existing test of ProgressLine already renders that upload at several widths. It probably checks the length limit, which still holds, but I have to confirm that it does not expect the old cut text.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress text for each report. Render first moves the remembered phase forward, then
  * takes the upload or download counts for that phase and formats them with ByteCount. It then fits
- * a bar between the head and the figures. The phase and the spinner counter persist between calls,
- * so one ProgressLine serves one exchange.
+ * a bar between the head and the figures. When even the head and the figures are too long for the
+ * terminal, NarrowLine picks a shorter text, so that no figure is ever cut in the middle. The phase
+ * and the spinner counter persist between calls, so one ProgressLine serves one exchange.
  */
 #include "ProgressLine.h"
 
@@ -15,6 +16,8 @@
 constexpr int kBarWidth = 24;
 // A narrower bar says nothing: the figures alone are shown then.
 constexpr int kNarrowestBar = 6;
+// A label is not shortened below this many characters to make place for a figure.
+constexpr size_t kShortestLabel = 3;
 
 const char* PhaseName(ProgressLine::Phase phase) {
   switch (phase) {
@@ -26,6 +29,44 @@
       return "downloading";
   }
   return "";
+}
+
+// "512.0 KB of 1.0 MB".
+std::string CountsText(uint64_t done, uint64_t total) {
+  return ByteCount(done) + " of " + ByteCount(total);
+}
+
+// "50%". The total must not be 0.
+std::string PercentText(uint64_t done, uint64_t total) {
+  return std::to_string(done * 100 / total) + "%";
+}
+
+// The line when the head and the full figures need more than `columns`. It has no bar. The first of
+// these that fits is taken:
+//   "Generating: uploading 1.0 MB of 3.0 MB"
+//   "Generating: uploading 33%"
+//   "Generating: 33%"
+//   "Genera: 33%"
+// Without a total, the bytes so far stand in place of the percentage. When there is no figure, or no
+// place for one, the head is cut to the width.
+std::string NarrowLine(const std::string& label, const std::string& head, uint64_t done, uint64_t total,
+                       size_t columns) {
+  std::string figure;
+  if (total > 0) {
+    const std::string counts = head + CountsText(done, total);
+    if (counts.size() <= columns) return counts;
+    figure = PercentText(done, total);
+  } else if (done > 0) {
+    figure = ByteCount(done);
+  }
+  if (!figure.empty()) {
+    if (head.size() + figure.size() <= columns) return head + figure;
+    // The phase goes first; the label is shortened only as far as the figure needs.
+    const std::string tail = ": " + figure;
+    if (columns >= std::min(kShortestLabel, label.size()) + tail.size())
+      return label.substr(0, columns - tail.size()) + tail;
+  }
+  return head.substr(0, columns);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   std::string figures;
   if (total > 0) {
     done = std::min(done, total);
-    figures = " " + ByteCount(done) + " of " + ByteCount(total) + " (" + std::to_string(done * 100 / total) + "%)";
+    figures = " " + CountsText(done, total) + " (" + PercentText(done, total) + ")";
   } else if (done > 0) {
     figures = " " + ByteCount(done);
   }
@@ -75,6 +116,8 @@
   const std::string head = m_label + ": " + PhaseName(m_phase) + " ";
   int barWidth = kBarWidth;
   if (width > 0) {
+    const size_t columns = static_cast<size_t>(width - 1);
+    if (head.size() + figures.size() > columns) return NarrowLine(m_label, head, done, total, columns);
     // One column is kept for the cursor and two for the brackets. Example: width 80, label
     // Generating, 512 KB of 1 MB uploaded. The head is 22 characters and the figures " 512.0 KB of
     // 1.0 MB (50%)" are 25, leaving a room of 30. The bar is therefore 24 wide, with 12 '#'.
@@ -83,7 +126,7 @@
   }
   std::string line = head;
   // When the room is under 6 columns, or negative, the bar is left out and only the head and
-  // figures remain.
+  // figures remain. Those two fit here: NarrowLine has taken the case where they do not.
   if (barWidth >= kNarrowestBar) {
     std::string bar(static_cast<size_t>(barWidth), ' ');
     if (total > 0) {
@@ -96,8 +139,7 @@
     line += "[" + bar + "]";
   }
   line += figures;
-  if (width > 0 && line.size() > static_cast<size_t>(width - 1))
-    line.resize(static_cast<size_t>(std::max(width - 1, 0)));
+  // Nothing is left to cut: a bar is never wider than the room beside the head and the figures.
   return line;
 }
 
